A click on the ISP page that arrives while another action of the program holds the device still changes what that action works with. Erase, Blank Check, Program and Verify overwrite the stored access range from the fields before they find the device busy. Choosing "All" resets that range at once, and Auto replaces the flash map even while a single operation is filling it. Such clicks should leave the stored range and the map as they are. "All" chosen during an action must still count for the next operation, and bad field text must still end the click as it does today.

The page has one stored access range, `program_.flashRange`, and one flash map, and both are written by click handlers that do not yet know whether their click will be accepted. The operations let the window process its messages while they work, so a click can arrive in the middle of one. The device guard stops such a click from sending anything, but it does not stop the handler from changing the range or the map first.

The range is the clearer case. `clickRange` assigns `typedRange()` to `program_.flashRange` and returns it. `onEraseClicked` calls `clickRange` before it constructs its `Hold`, and the comment there even says that the range is stored when the device turns out to be busy. `runSingle` has the same order: it calls `clickRange` for an assigned range, and `withDevice` comes only later.

This matters because the stored range is not private to the click. The Auto sequence takes it as an `AccessRange&` and sets it for a run with "Assign Range", so it probably reads it again while the run is going. A refused click can therefore change the range under a run that has already started, and at the least it leaves the wrong range stored afterwards.

Take an Auto run started with start 32 and size 32, in kilobytes, so that the stored range starts at 0x8000. During the run the user types 64 as the start and clicks Erase. With the present lines `clickRange` stores a range starting at 0x10000, then `hold.owns()` is false and the page shows `kDeviceBusyText`. Nothing is erased by that click, yet the stored range now starts at 0x10000. With the new lines the same click computes 0x10000 into the local `range`, shows the same busy text and returns, and the stored range still starts at 0x8000.

`onRangeClicked` has the same weakness without any operation being clicked. When `assigned` is false it writes `kAllRangeStart` and `kAllRangeSize` straight into the shared range, also while a run holds the device. I want that assignment to happen only when `program_.guard.busy()` is false. Enabling or disabling the fields is harmless during a run, so that part stays unconditional.

Skipping that write raises a follow-up question, because `clickRange` currently relies on it: for "All" it returns whatever is stored. If "All" is chosen during a run and the reset is skipped, the next click would get the old assigned range. So `clickRange` has to work out "All" by itself. I put the two constants into a small local function, `allRange`, which the three handlers that need it share, and `clickRange` returns its value whenever "Assign Range" is off.

After that `clickRange` stores nothing, and each caller stores the result once it holds the device. I considered moving the guard request ahead of the conversion instead, which would keep `clickRange` as it is. That would change what the user sees: bad text typed while the device is busy raises the conversion error today, and it would then show the busy text. It would also take the guard for a click that is about to throw, and releasing it triggers the release listener for an action that never took place. Converting first and storing later avoids both effects.

In `onEraseClicked` the assignment goes right after the `hold.owns()` check. The erase itself receives the local copy `range`, so nothing that happens to the shared value during the erase can reach it. An accepted erase still leaves the typed range stored, as it does now.

In `runSingle` the assignment belongs inside the `withDevice` command, because that command runs only with the guard held. This has a second effect that I want: a range that `prepareBenchOperation` refuses is thrown before that point, so it is no longer stored either. Read Flash needs separate treatment. It must not read the fields, and it has no reason to alter the stored range, so a `usesRange` flag keeps it out of both. For Read Flash `assigned` is still false and the range passed on is still the stored one.

The flash map has the same problem in `onAutoClicked`. The surrounding condition protects a running Auto sequence, but a Blank Check or Verify started from its own button is not an Auto run, so `auto_->running()` is false and `startMap` is called. The click is then refused as busy, but the single operation has lost the map it was filling.

For example, a Blank Check with "All" has recorded the blocks from 0 up to 0x4000, which are four sectors of 4 KiB, when the user clicks Auto. Under the present lines a fresh map replaces the current one and those four sectors go back to not read, while the check goes on from 0x4000. The finished picture then has a hole at its start that looks as if the check had skipped it. Under the new lines `program_.guard.busy()` is true, `startMap` is not called, and the four sectors stay recorded.

I keep the option boxes and `typedRange` outside the new condition, so bad field text still ends an Auto click with the same exception whether or not the device is busy. The call to `auto_->onAutoClicked(options)` also stays unconditional, because the sequence is what tells the user that the device is busy. Inside the condition, a start with "All" stores `allRange()`, which catches up on a choice made while `onRangeClicked` had to leave the range alone. With "Assign Range" the sequence sets the range from the options itself. The map's end is still summed in 64 bits and capped at `flash::kFlashAddressSpace`.

One consequence should be stated plainly. After "All" is chosen during a run, the stored range keeps the run's value until the next Erase, Blank Check, Program, Verify or Auto start. Each of these resolves "All" at its own click, so none of them acts on the old value. Code elsewhere that reads the stored range directly in between would see the run's range, and I still have to check whether any does.

Tests should hold the guard and click Erase, Blank Check, Program and Verify with a typed range, then check that `flashRange` has not moved and that the busy text appears. The same clicks with the guard free should store the typed range. Another test should choose "All" with the guard held, release it, click Erase and find the range of "All" stored. For the map, a test should click Auto while the guard is held and check that sectors already recorded are still there, and that a start with the guard free still gets a fresh map.

@@ -20,6 +20,12 @@
 // Step texts of the ISP toggle when the chip did not take it.
 constexpr std::string_view kEnterIspFailText = "Enter ISP Fail";
 constexpr std::string_view kExitIspFailText = "Exit ISP Fail";
+
+// The access range that "All" stands for. clickRange hands it out for a click, and onRangeClicked
+// and onAutoClicked store it, so that the three agree on what "All" means.
+flash::AccessRange allRange() {
+    return {kAllRangeStart, kAllRangeSize};
+}
 
 }  // namespace
 
@@ -194,8 +200,9 @@
 }
 
 // Reads both fields, in kilobytes, and turns a refused range into an exception carrying the
-// reason. It changes nothing itself: clickRange stores the result as the access range, while
-// onAutoClicked puts it into the run's options.
+// reason. It changes nothing itself: clickRange hands the result to the single operations, which
+// store it as the access range once they hold the device, while onAutoClicked puts it into the
+// run's options.
 flash::AccessRange IspPage::typedRange() const {
     const std::int32_t startKb = strToInt(rangeStartEdit->text());
     const std::int32_t sizeKb = strToInt(rangeSizeEdit->text());
@@ -217,22 +224,23 @@
           static_cast<QWidget*>(startUnit), static_cast<QWidget*>(sizeUnit)}) {
         field->setEnabled(assigned);
     }
-    // Restoring the range here is needed because clickRange returns the stored range untouched
-    // when "Assign Range" is off. Without it, "All" would go on acting on the last range that was
-    // typed.
-    if (!assigned) {
-        program_.flashRange = {kAllRangeStart, kAllRangeSize};
-    }
-}
-
+    // The stored range is shared with the Auto sequence, which keeps a reference to it, so a click
+    // that arrives while an action holds the device must not change it. The choice is not lost
+    // then: clickRange and onAutoClicked work out what "All" stands for at the next click instead
+    // of relying on this assignment.
+    if (!assigned && !program_.guard.busy()) {
+        program_.flashRange = allRange();
+    }
+}
+
+// Works out the range for the operation clicked now and stores nothing. The caller stores it in
+// program_.flashRange once it holds the device, so a click that ends early, on a bad field or a
+// busy device, leaves the stored range as it was.
 flash::AccessRange IspPage::clickRange() {
     if (!assignedRangeRadio->isChecked()) {
-        return program_.flashRange;
-    }
-    // When typedRange throws, the assignment does not happen and the stored range keeps its
-    // previous value.
-    program_.flashRange = typedRange();  // a bad field ends the click before anything is sent
-    return program_.flashRange;
+        return allRange();
+    }
+    return typedRange();  // a bad field ends the click before anything is sent
 }
 
 // Runs the command synchronously, before returning, so callers may capture their locals by
@@ -350,14 +358,17 @@
 
 void IspPage::onEraseClicked() {
     const bool assigned = assignedRangeRadio->isChecked();
-    // Runs before the guard is requested, so a typed range is stored as the access range even when
-    // the device then turns out to be busy.
+    // Converted before the guard is requested, so bad text ends the click in the same way whether
+    // the device is free or busy.
     const flash::AccessRange range = clickRange();  // may throw: nothing is sent then
     hold::DeviceGuard::Hold hold(program_.guard);
     if (!hold.owns()) {
         view_->showText(flash::Place::stepText, kDeviceBusyText);
         return;
     }
+    // Only a click that holds the device may change the stored range: before that, the range can
+    // belong to an Auto run that is still going.
+    program_.flashRange = range;
     // No block observer is attached, so an erase leaves the flash map showing what an earlier
     // operation read.
     flash::FlashOperations ops(program_.chip, *view_, program_.flashState);
@@ -372,15 +383,16 @@
 // operation run.
 void IspPage::runSingle(flash::BenchOperation operation) {
     const FlashImage& image = *program_.flashImage;
-    // Read Flash always reads the first 32 KiB: its range fields are not read
-    const bool assigned =
-        assignedRangeRadio->isChecked() && operation != flash::BenchOperation::ReadBack;
-    // Read Flash and "All" take the stored range as it is, so bad text in the fields cannot stop
-    // them.
-    const flash::AccessRange range = assigned ? clickRange() : program_.flashRange;
+    // Read Flash always reads the first 32 KiB, whatever range is chosen: it neither reads the
+    // fields nor changes the stored range.
+    const bool usesRange = operation != flash::BenchOperation::ReadBack;
+    const bool assigned = usesRange && assignedRangeRadio->isChecked();
+    // Only an assigned range comes from the fields, so bad text in them cannot stop Read Flash or
+    // "All".
+    const flash::AccessRange range = usesRange ? clickRange() : program_.flashRange;
     const auto prepared = flash::prepareBenchOperation(image, image.imageLength, assigned, range);
     // A refusal is thrown before the device is taken and before startMap, so the map of the
-    // previous operation stays on the page.
+    // previous operation stays on the page and the stored range keeps its value.
     if (!prepared.refusal.empty()) {
         throw std::runtime_error(prepared.refusal);
     }
@@ -390,6 +402,10 @@
     const auto& bytes = prepared.image;
     withDevice([&] {
         flash::FlashOperations ops(program_.chip, *view_, program_.flashState);
+        // The device is held from here on, so no other action is working with the stored range.
+        if (usesRange) {
+            program_.flashRange = range;
+        }
         // Program keeps the previous map. For the others the map must exist and the observer must
         // be set before the operation starts, or the first blocks would go unrecorded.
         if (operation != flash::BenchOperation::Program) {
@@ -466,15 +482,25 @@
         options.protect = protectBox->isChecked();
         options.assignRange = assignedRangeRadio->isChecked();
         if (options.assignRange) {
-            // The range travels in the options; unlike clickRange, this does not store it as the
-            // access range.
+            // The range travels in the options, and the sequence itself stores it as the access
+            // range for the run.
             options.range = typedRange();  // a bad field ends the click before any change
         }
-        // the run's blank check and verify draw a fresh map
-        startMap(static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(std::uint64_t{options.assignRange ? options.range.start : 0} +
-                                        program_.flashImage->imageLength,
-                                    flash::kFlashAddressSpace)));
+        // While another operation holds the device, auto_ refuses the click. The map and the
+        // stored range then stay as they are: that operation may still be recording into
+        // flashMap_, and a fresh map would lose the blocks it has read so far.
+        if (!program_.guard.busy()) {
+            if (!options.assignRange) {
+                // "All" may have been chosen while the device was busy, when onRangeClicked
+                // leaves the stored range alone.
+                program_.flashRange = allRange();
+            }
+            // the run's blank check and verify draw a fresh map
+            const std::uint64_t start = options.assignRange ? options.range.start : 0;
+            const std::uint64_t end = start + program_.flashImage->imageLength;
+            startMap(static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(end, flash::kFlashAddressSpace)));
+        }
     }
     // the page shows the outcome: the step texts, a refusal's box, the failure texts
     (void)auto_->onAutoClicked(options);
